Loading or parsing an input timeline stops at the first problem, so someone fixing a hand-written file with several mistakes has to run it again for each one. One failed parse should report the bad lines together, each with its label and line number, and several wrong arguments on one line should each be named. A mistyped frame number should not make all later lines look out of order. Keep the message short for a hopeless file: show the first 20 problems, count the rest, and list the known actions only once. A text with a single problem should give the same message as today, and a bad text must still yield no timeline.

Today a problem leaves `LineReader` through `fail`, which is marked `[[noreturn]]` and throws an `InputTimelineError` built from the label, the line number and the escaped message. `parse` does not catch it, so the first bad line ends the parse. The lines after it are never looked at, and neither are the remaining arguments on the same line. Timelines are meant to be written by hand, so a file with several typos is an ordinary case, and it currently costs one run per typo.

Take the label `run.txt` and two lines, `0 axis Up 10` and `5 key-down spce`. At present the caller gets only `run.txt:1: unknown axis "Up" (Vertical or Horizontal)`. The value 10 is also outside -1..1, and `spce` is no key, but both stay hidden until the axis name is fixed. With the new code the same text gives three message lines. The first is the one above, the second is `run.txt:1: value 10 is outside -1..1`, and the third is the unknown key message for line 2.

The smallest solution would be a try block around the body of the loop in `parse` that collects the text of each exception. That would find every bad line, but still only one problem per line, because `fail` abandons the line where it stands. It would also use exceptions for what is now the normal course of a parse. I prefer to let the reader report a problem and carry on, and to throw once when the text has been read to its end.

So I add a small class, `ProblemList`, which holds the label, the collected message and a count. `LineReader` gets a reference to it in place of the label, and `fail` becomes `report`, since it no longer stops anything. The new name matters, because a reader who sees `fail` would assume that control does not return. The escaping of control bytes stays in `report`, before the message reaches the list. The newlines between problems are therefore put in after the escaping and are not turned into `\x0a`.

Every place that relied on the throw has to be looked at again, because code after a problem now runs. The clearest trap is `option`. When the token lacks the prefix, for instance `x` where `id=` is expected, the next statement takes a `substr` from position 3 of a text that is one character long, which would throw `std::out_of_range`. So `option` returns 0 straight after that report. In `parseLine`, a null `known` must not be dereferenced, and the accesses to `args[0]` and `args[1]` are valid only if the argument count is right. The lambda `needs` therefore returns a bool, and each case leaves the switch when it is false.

For bad numbers I return a plain 0 and not an empty optional. The value can never be seen, because `parse` throws at the end once anything has been reported. The 0 also lies inside -1..1, so `unitValue` adds no second complaint about a value that `number` has already refused. Optionals here would make each caller unwrap results just to throw them away.

The frame number is different, and there I do use an optional. `parse` compares each frame with the one before it, and an invented 0 would look like a step backwards. A line with a bad frame number also gets no further checks. If someone forgets the number and writes `key-down space`, the first token is reported as a bad frame number. Going on would report `space` as an unknown action, which is misleading. An unterminated quote ends its line for a similar reason, as the tokens cannot be trusted. `tokenize` then returns no tokens, and `parse` passes over the line just as it passes over a blank one.

Otherwise `parseLine` returns its entry even when it has reported something, because the frame in it is good and the order check can still use it. The order check comes after the argument checks, as it does now. The first problem reported for a text is thus the one that is thrown today.

Frame order needs a decision that did not exist while the first problem ended everything. Suppose that the frames are 10, 100, 11 and 12, where 100 is a typo for 10. If `lastFrame` kept the highest frame seen, line 3 and line 4 would both be reported, and so would every later line up to frame 100. I let `lastFrame` follow the previous line even when that line went backwards. Only line 3 is then reported, with `frame 11 comes after frame 100: frames must not go backwards`, which is also what the present code says. The other kind of typo works too: 10, 3, 11 reports just the 3.

Reading on also means that a file in a wholly different format could produce a problem on nearly every line. `ProblemList` therefore keeps the text of the first 20 problems and only counts the others. With 23 problems, the last line of the message is the label followed by `3 more problems`. I considered stopping the parse at the limit, but an exact count tells the user how much work is left, and the parse is still a single pass over the text.

The list of action words is long, and two messages carry it: the one for a missing action and the one for an unknown action. Repeating it for each misspelled action would bury the useful part. `knownWordsOnce` gives the list the first time and an empty string afterwards. Since the first use still has it, a text with one such problem reads as it does today.

For callers, the type of the exception and the moment it matters are unchanged: `parse` either returns a timeline or throws `InputTimelineError`. The entries gathered from a bad text go away with the local `timeline`, because `throwIfAny` runs before the return. The fuzz target parses a text and then parses the written form again, and neither step sees anything new for valid input. What a caller can notice is that `what()` may now hold several lines. Code that shows it as a single line should probably be checked, though each line that names a problem still has the `label:line: message` form.

The label is still held by reference, now in `ProblemList`. The list lives inside `parse`, whose `fileLabel` parameter outlives it, so this is as safe as the present reference in the reader. The reader in turn refers to a list declared before the loop, and a new reader is made for each line.

Tests should pin the two-line example with its three messages in order, and a text with a single problem whose message has no extra line. The sequence 10, 100, 11, 12 should report line 3 alone. A pointer line with a bad x, a bad y and a third argument without `id=` should give three problems, which also covers the early return in `option`. A line that lacks its frame number should give one problem. Two unknown actions should show the known words once, and texts with 20, 21 and 22 problems should fix where the count begins and its singular and plural forms.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and replays input timelines, a text format with one action per line: frame number,
  * action word, arguments. Parsing splits a line into tokens, checks them against the table of
- * action words and builds an entry; toText turns entries back into lines the parser accepts. The
+ * action words and builds an entry; the problems found on the way are collected and thrown as one
+ * error at the end of the text. toText turns entries back into lines the parser accepts. The
  * entries stay sorted by frame, which both parse and add enforce, because apply finds a frame's
  * entries by binary search. It then queues them in an InputSystem as events or UI commands.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/input/InputNames.h"
@@ -89,14 +91,60 @@
     bool quoted = false;
 };
 
-// Reports problems as "label:line: message".
+// Collects the problems of one text, so that parse can go on after a bad line and throw them all
+// as one InputTimelineError. Each problem is a line "label:line: message" of the error's text.
+class ProblemList {
+  public:
+    // A file in some other format has a problem on almost every line. The first ones are enough to
+    // see that; the others are only counted.
+    static constexpr std::size_t MaxShown = 20;
+
+    // Keeps a reference to the label, not a copy, so the string must outlive the list. In parse it
+    // is the caller's fileLabel.
+    explicit ProblemList(const std::string& label) : label_(label) {}
+
+    void add(int line, const std::string& message) {
+        ++count_;
+        if (count_ > MaxShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += label_ + ":" + std::to_string(line) + ": " + message;
+    }
+
+    // The end of a message about a wrong action. The list of words is long, so only the first such
+    // message carries it and the later ones get an empty string.
+    std::string knownWordsOnce() {
+        if (wordsGiven_) return "";
+        wordsGiven_ = true;
+        return " (known: " + knownWords() + ")";
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > MaxShown) {
+            const std::size_t more = count_ - MaxShown;
+            text += "\n" + label_ + ": " + std::to_string(more) +
+                    (more == 1 ? " more problem" : " more problems");
+        }
+        throw InputTimelineError(text);
+    }
+
+  private:
+    const std::string& label_;
+    std::string text_;
+    std::size_t count_ = 0;
+    bool wordsGiven_ = false;
+};
+
+// Reads the parts of one line and reports what is wrong with them to the list. Reporting does not
+// stop anything: each caller decides whether the rest of the line can still be checked.
 class LineReader {
   public:
-    // Keeps a reference to the label, not a copy, so the string must outlive the reader. In parse
-    // it is the caller's fileLabel.
-    LineReader(const std::string& label, int line) : label_(label), line_(line) {}
-
-    [[noreturn]] void fail(const std::string& what) const {
+    LineReader(ProblemList& problems, int line) : problems_(problems), line_(line) {}
+
+    std::string knownWordsOnce() const { return problems_.knownWordsOnce(); }
+
+    void report(const std::string& what) const {
         // The message quotes the line: a NUL would end it early, other control bytes would reach
         // the terminal as they are.
         std::string shown;
@@ -115,10 +163,11 @@
             shown += kHex[byte >> 4];
             shown += kHex[byte & 15];
         }
-        throw InputTimelineError(label_ + ":" + std::to_string(line_) + ": " + shown);
+        problems_.add(line_, shown);
     }
 
     // Splits at blanks; "quoted text" is one token (\" and \\ inside it); # starts a comment.
+    // A line with an unterminated quote is reported and gives no tokens, like a blank line.
     std::vector<Token> tokenize(std::string_view line) const {
         std::vector<Token> tokens;
         std::size_t i = 0;
@@ -152,7 +201,12 @@
                     }
                     token.text += q;
                 }
-                if (!closed) fail("unterminated quote: a name that starts with \" must end with \"");
+                if (!closed) {
+                    // The open quote has swallowed the rest of the line, so checking the tokens
+                    // would only lead to follow-on problems.
+                    report("unterminated quote: a name that starts with \" must end with \"");
+                    return {};
+                }
             } else {
                 // A bare token also ends at # or a quote, so a#b reads as a followed by a comment.
                 // The first character is none of the stop characters, so at least one is taken and
@@ -166,15 +220,18 @@
         return tokens;
     }
 
-    std::uint64_t frame(const Token& t) const {
+    // Empty when the number is bad: a made-up frame would upset the check of the frame order.
+    std::optional<std::uint64_t> frame(const Token& t) const {
         // from_chars takes no minus sign for an unsigned type and skips no blanks, and it reports
         // values too large for 64 bits. Comparing p with end catches leftovers, as in 12x, where
         // it stops at the x.
         std::uint64_t v = 0;
         const char* end = t.text.data() + t.text.size();
         auto [p, ec] = std::from_chars(t.text.data(), end, v);
-        if (t.quoted || t.text.empty() || ec != std::errc() || p != end)
-            fail("bad frame number \"" + t.text + "\": a line starts with a whole frame number from 0");
+        if (t.quoted || t.text.empty() || ec != std::errc() || p != end) {
+            report("bad frame number \"" + t.text + "\": a line starts with a whole frame number from 0");
+            return std::nullopt;
+        }
         return v;
     }
 
@@ -186,8 +243,12 @@
         const char* end = text.data() + text.size();
         auto [p, ec] = std::from_chars(text.data(), end, v);
         // The finite check is needed because from_chars also reads inf and nan.
-        if (t.quoted || text.empty() || ec != std::errc() || p != end || !std::isfinite(v))
-            fail("bad number \"" + t.text + "\" for " + std::string(what));
+        if (t.quoted || text.empty() || ec != std::errc() || p != end || !std::isfinite(v)) {
+            report("bad number \"" + t.text + "\" for " + std::string(what));
+            // Nobody gets to see this 0, because parse throws in the end. It lies in the range of
+            // unitValue, which therefore does not report the same token again.
+            return 0;
+        }
         return v;
     }
 
@@ -195,7 +256,7 @@
     // is reported here instead.
     float unitValue(const Token& t) const {
         const float v = number(t, "the value");
-        if (v < -1 || v > 1) fail("value " + t.text + " is outside -1..1");
+        if (v < -1 || v > 1) report("value " + t.text + " is outside -1..1");
         return v;
     }
 
@@ -204,9 +265,12 @@
         const std::string prefix = std::string(key) + "=";
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
-        if (t.quoted || t.text.rfind(prefix, 0) != 0)
-            fail("unexpected \"" + t.text + "\" after " + std::string(word) + " x y: only " + prefix +
-                 "N may follow");
+        if (t.quoted || t.text.rfind(prefix, 0) != 0) {
+            report("unexpected \"" + t.text + "\" after " + std::string(word) + " x y: only " + prefix +
+                   "N may follow");
+            // The text may be shorter than the prefix, and substr below would throw then.
+            return 0;
+        }
         const std::string_view digits = std::string_view(t.text).substr(prefix.size());
         int v = 0;
         const char* end = digits.data() + digits.size();
@@ -214,58 +278,73 @@
         // An int may be read with a minus sign, so id=-1 parses and has to be refused by range.
         // Too many digits are caught through ec.
         if (digits.empty() || ec != std::errc() || p != end || v < 0 || v > max)
-            fail("bad " + std::string(key) + " \"" + std::string(digits) + "\": a whole number from 0 to " +
-                 std::to_string(max));
+            report("bad " + std::string(key) + " \"" + std::string(digits) +
+                   "\": a whole number from 0 to " + std::to_string(max));
         return v;
     }
 
   private:
-    const std::string& label_;
+    ProblemList& problems_;
     int line_;
 };
 
 constexpr int MaxTouchId = std::numeric_limits<int>::max();
 constexpr int MaxMouseButton = 2;
 
-// Expects at least one token; parse skips lines that have none. Any problem leaves through r.fail,
-// which throws, so a returned entry has passed every check.
-TimelineEntry parseLine(const LineReader& r, const std::vector<Token>& tokens) {
+// Expects at least one token; parse skips lines that have none. Gives no entry when the frame
+// number is bad. Otherwise the entry's frame is right, so parse can check the frame order even if a
+// problem was reported further along the line; the other fields are right only if none was.
+std::optional<TimelineEntry> parseLine(const LineReader& r, const std::vector<Token>& tokens) {
     TimelineEntry e;
-    e.frame = r.frame(tokens[0]);
-    if (tokens.size() < 2) r.fail("frame " + tokens[0].text + " has no action (known: " + knownWords() + ")");
+    const std::optional<std::uint64_t> frame = r.frame(tokens[0]);
+    // The number may simply be missing, as in "key-down space". Reading on would then call space an
+    // unknown action, which it is not.
+    if (!frame) return std::nullopt;
+    e.frame = *frame;
+    if (tokens.size() < 2) {
+        r.report("frame " + tokens[0].text + " has no action" + r.knownWordsOnce());
+        return e;
+    }
     const Token& word = tokens[1];
     const ActionWord* known = nullptr;
     for (const ActionWord& w : actionWords) {
         if (!word.quoted && w.word == word.text) known = &w;
     }
-    if (!known) r.fail("unknown action \"" + word.text + "\" (known: " + knownWords() + ")");
+    // Without the action there is no telling what its arguments should be.
+    if (!known) {
+        r.report("unknown action \"" + word.text + "\"" + r.knownWordsOnce());
+        return e;
+    }
     e.action = known->action;
     const std::string w(known->word);
     const std::vector<Token> args(tokens.begin() + 2, tokens.end());
 
-    // Checks the argument count before any argument is read, which is what makes the args[0] and
-    // args[1] accesses below valid. Since args[max] is the first argument too many, the message
-    // names that one.
+    // Checks the argument count before any argument is read. The args[0] and args[1] accesses below
+    // are valid only after it has returned true, so each case stops when it returns false. Since
+    // args[max] is the first argument too many, the message names that one.
     auto needs = [&](std::size_t min, std::size_t max, const std::string& usage) {
-        if (args.size() < min) r.fail(w + " needs " + usage);
-        if (args.size() > max) r.fail("too many arguments for " + w + ": \"" + args[max].text + "\"");
+        if (args.size() < min) r.report(w + " needs " + usage);
+        if (args.size() > max) r.report("too many arguments for " + w + ": \"" + args[max].text + "\"");
+        return args.size() >= min && args.size() <= max;
     };
 
+    // With the right count, each argument is checked whether or not the one before it was good.
     switch (known->args) {
         case Args::None:
             needs(0, 0, "nothing");
             break;
         case Args::Key:
-            needs(1, 1, "a key name");
+            if (!needs(1, 1, "a key name")) break;
             e.name = args[0].text;
             if (!InputNames::isKey(e.name))
-                r.fail("unknown key \"" + e.name + "\" (key names are lower case: space, a, left, f11, ...)");
+                r.report("unknown key \"" + e.name +
+                         "\" (key names are lower case: space, a, left, f11, ...)");
             break;
         case Args::AxisValue:
-            needs(2, 2, "an axis name and a value: axis Vertical 1");
+            if (!needs(2, 2, "an axis name and a value: axis Vertical 1")) break;
             e.name = args[0].text;
             if (!InputNames::isAxis(e.name))
-                r.fail("unknown axis \"" + e.name + "\" (Vertical or Horizontal)");
+                r.report("unknown axis \"" + e.name + "\" (Vertical or Horizontal)");
             e.value = r.unitValue(args[1]);
             break;
         case Args::Touch:
@@ -273,7 +352,9 @@
         case Args::MouseMove:
             // Only mouse-move is limited to two arguments. A third one further down can therefore
             // only be an id or a button.
-            needs(2, known->args == Args::MouseMove ? 2 : 3, "a position in canvas units: " + w + " 960 540");
+            if (!needs(2, known->args == Args::MouseMove ? 2 : 3,
+                       "a position in canvas units: " + w + " 960 540"))
+                break;
             e.x = r.number(args[0], "x");
             e.y = r.number(args[1], "y");
             if (args.size() == 3) {
@@ -282,25 +363,25 @@
             }
             break;
         case Args::PadButton:
-            needs(1, 1, "a gamepad button name");
+            if (!needs(1, 1, "a gamepad button name")) break;
             e.name = args[0].text;
             if (!InputNames::isPadButton(e.name))
-                r.fail("unknown gamepad button \"" + e.name +
-                       "\" (a, b, x, y, start, back, leftshoulder, ...)");
+                r.report("unknown gamepad button \"" + e.name +
+                         "\" (a, b, x, y, start, back, leftshoulder, ...)");
             break;
         case Args::PadAxis:
-            needs(2, 2, "a gamepad axis name and a value: pad-axis leftx -0.5");
+            if (!needs(2, 2, "a gamepad axis name and a value: pad-axis leftx -0.5")) break;
             e.name = args[0].text;
             if (!InputNames::isPadAxis(e.name))
-                r.fail("unknown gamepad axis \"" + e.name + "\" (leftx, lefty, rightx, righty, ...)");
+                r.report("unknown gamepad axis \"" + e.name + "\" (leftx, lefty, rightx, righty, ...)");
             e.value = r.unitValue(args[1]);
             break;
         case Args::Path:
-            needs(1, 1, "an object path: " + w + " \"Canvas/Pause\"");
+            if (!needs(1, 1, "an object path: " + w + " \"Canvas/Pause\"")) break;
             e.name = args[0].text;
             // Reached by an empty pair of quotes, which counts as one argument and so passes the
             // count check.
-            if (e.name.empty()) r.fail(w + " needs an object path, not an empty name");
+            if (e.name.empty()) r.report(w + " needs an object path, not an empty name");
             break;
     }
     return e;
@@ -377,6 +458,7 @@
     InputTimeline timeline;
     std::uint64_t lastFrame = 0;
     int lineNumber = 0;
+    ProblemList problems(fileLabel);
     std::size_t start = 0;
     // Also runs when start equals the size, so empty text or text ending in a newline gives one
     // last empty line, which is skipped. Without a final newline, end becomes the size and start
@@ -390,19 +472,25 @@
         // line numbers an editor shows.
         ++lineNumber;
 
-        const LineReader reader(fileLabel, lineNumber);
+        const LineReader reader(problems, lineNumber);
         const std::vector<Token> tokens = reader.tokenize(line);
         if (tokens.empty()) continue;
-        TimelineEntry entry = parseLine(reader, tokens);
+        std::optional<TimelineEntry> entry = parseLine(reader, tokens);
+        if (!entry) continue;
         // Equal frames are fine: several actions may share a frame and keep their order in the
         // file.
-        if (entry.frame < lastFrame)
-            reader.fail("frame " + std::to_string(entry.frame) + " comes after frame " +
-                        std::to_string(lastFrame) + ": frames must not go backwards");
-        lastFrame = entry.frame;
-        entry.line = lineNumber;
-        timeline.entries_.push_back(std::move(entry));
-    }
+        if (entry->frame < lastFrame)
+            reader.report("frame " + std::to_string(entry->frame) + " comes after frame " +
+                          std::to_string(lastFrame) + ": frames must not go backwards");
+        // Follows a line that goes backwards as well. In 10, 100, 11, 12 the 100 is the mistake,
+        // and comparing with it again would report 12 and the lines after it too.
+        lastFrame = entry->frame;
+        entry->line = lineNumber;
+        timeline.entries_.push_back(std::move(*entry));
+    }
+    // Entries of lines with a problem may be half filled. They never get out, because this throws
+    // if there was any problem at all.
+    problems.throwIfAny();
     return timeline;
 }
 
